The bench profile tests leave gaps in which port wins. A profile is tried against the every-run port only while $DORVAN_PORT is set or -p is given, -p is only tried together with a profile, and two profiles that both set a port are not tried. Cover these combinations for the console and read, so that a run cannot silently open the wrong bench's port.

Each row of port_cases gives the arguments, a value for $DORVAN_PORT ("" for unset) and the port that must win. The existing rows with a profile and no -p both set $DORVAN_PORT to /nonexistent/env. The two rows with -p both name bench3 as well. So some direct contests have no row: profile against the settings for every run, and -p alone against either weaker source. A precedence mistake that shows only when $DORVAN_PORT is unset, or only when no profile is named, could pass these rows.

The table is the natural place for the missing pairs, because each is just another combination of arguments, environment and expected port. With --profile bench3 and $DORVAN_PORT unset, no present row states an answer; the new row expects /nonexistent/bench3. With --profile=bench4 and the variable unset, the expected port becomes /nonexistent/every-run, next to the existing row that expects /nonexistent/env when the variable is set. Two more rows give -p /nonexistent/cmd without a profile, once with the variable unset and once with it set, and both expect /nonexistent/cmd.

Two profiles that both set a port need different settings, because the existing row name says that bench4 is the profile without a port. I don't want to give bench4 a port in the shared settings, since that would defeat this row, and other tests probably depend on the exact lines of that file. A separate test that writes its own small file is safer. In it, bench3 and bench4 each have a port, and a port for every run stands before them. Asking for both names matters: a reader of the settings that always took the first section's port would fail for bench4, and one that let a later section overwrite an earlier one would fail for bench3. A final run without a profile must refuse /nonexistent/every-run, which shows that neither section leaks into a run that did not ask for it.

That test checks the console and read for both names, since each has to pick the port itself. It expects status 1 and the full refusal line, which has the prefix "dorvan: " for both. The rows probably pass through both forms already, because PORT cases are described as needing no device and are judged by the refusal, so they need no new code. No real serial port is involved: the paths under /nonexistent cannot be opened, and the message names the one that was chosen.

The introductory comment says that two tests overwrite the settings before their first run. The new test does the same, so the count has to become three. The program itself does not change, and the existing rows keep their arguments and expectations. The new expectations apply the order that those rows already state: settings for every run, then $DORVAN_PORT, then the profile, then the command line.

@@ -16,7 +16,7 @@
 // Starts the built program against a settings file in a directory of its own and judges it by exit
 // status, standard error or terminal text. The fixture writes the settings, environment() points a
 // child at them, and run() puts the two together with the arguments. The port cases need no
-// device: opening a path that does not exist fails with a message naming the port that won. Two
+// device: opening a path that does not exist fails with a message naming the port that won. Three
 // tests overwrite the settings before their first run, and the last one works through tmux because
 // the console needs a terminal.
 extern char** environ;
@@ -86,8 +86,12 @@
 const port_case port_cases[] = {
     {"every_run_settings", {}, "", "/nonexistent/every-run"},
     {"dorvan_port_over_every_run", {}, "/nonexistent/env", "/nonexistent/env"},
+    {"profile_over_every_run", {"--profile", "bench3"}, "", "/nonexistent/bench3"},
     {"profile_over_dorvan_port", {"--profile", "bench3"}, "/nonexistent/env", "/nonexistent/bench3"},
+    {"a_profile_without_a_port_keeps_every_run", {"--profile=bench4"}, "", "/nonexistent/every-run"},
     {"a_profile_without_a_port_keeps_dorvan_port", {"--profile=bench4"}, "/nonexistent/env", "/nonexistent/env"},
+    {"command_line_over_every_run", {"-p", "/nonexistent/cmd"}, "", "/nonexistent/cmd"},
+    {"command_line_over_dorvan_port", {"-p", "/nonexistent/cmd"}, "/nonexistent/env", "/nonexistent/cmd"},
     {"command_line_over_profile", {"--profile", "bench3", "-p", "/nonexistent/cmd"}, "/nonexistent/env",
      "/nonexistent/cmd"},
     {"command_line_before_the_profile_too", {"-p", "/nonexistent/cmd", "--profile", "bench3"}, "",
@@ -115,6 +119,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Precedence, BenchProfilePort, ::testing::ValuesIn(port_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both profiles set a port here and each is asked for by name, so a section that won by its place
+// in the file, first or last, would fail for the other one.
+TEST_F(BenchProfiles, EachOfTwoProfilesWithAPortTakesItsOwn) {
+    std::ofstream(config_file(), std::ios::binary) << "port = /nonexistent/every-run\n"
+                                                      "[bench3]\n"
+                                                      "port = /nonexistent/bench3\n"
+                                                      "[bench4]\n"
+                                                      "port = /nonexistent/bench4\n";
+    for (const std::string name : {"bench3", "bench4"}) {
+        SCOPED_TRACE(name);
+        const std::string refusal =
+            "dorvan: cannot open serial port /nonexistent/" + name + ": No such file or directory\n";
+        const run_result console = run({"--profile", name}, "");
+        EXPECT_EQ(console.status, 1);
+        EXPECT_EQ(console.err, refusal);
+        const run_result read = run({"read", "--profile", name, "H,0100"}, "");
+        EXPECT_EQ(read.status, 1);
+        EXPECT_EQ(read.err, refusal);
+    }
+    // Without a profile neither section counts.
+    const run_result r = run({}, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "dorvan: cannot open serial port /nonexistent/every-run: No such file or directory\n");
+}
 
 TEST_F(BenchProfiles, AnUnknownProfileOrABadValueIsOneLineNamingTheFileAndStatus2) {
     for (const std::string program : {"", "read"}) {
